When a load request comes with a path list, the first directory that holds a file of the plug-in's name settles the outcome. If the system cannot load that file, for example because it is built for another processor or one of its dependencies is missing, the plug-in stays unavailable even though a later directory in the list holds a good one. Loading with a path list should go on to the later directories until a library loads. A stale or unsuitable copy early in the list then no longer hides a usable plug-in further on.

With a path list, `prepare` calls `findPlugInPath` once and gets back one full name, or nothing. It passes that name to `osk::platform::loadLibrary` and returns as soon as the result is null. The search and the load are therefore two separate steps, and the search is already over when the load gives its answer. Nothing goes back to the list to ask for another candidate.

The cause is the test that the search uses. `findPlugInPath` accepts a directory when `osk::platform::fileExists` says yes, and existence says nothing about whether the system will load the file. A plug-in built for another processor, a truncated copy or a library with a missing dependency passes that test and then fails in `loadLibrary`. A path list exists to name several places, so giving up at the first bad file defeats much of its purpose.

Take the list "/a;/b" on a system whose library extension is ".so", with no suffix and the base name "vdblink". Suppose both directories hold vdblink.so, but the one in /a is built for another processor. Today `findPlugInPath` writes "/a/vdblink.so", `loadLibrary` returns null and `prepare` returns with `slot.library` still null. A second request with the same list takes the same path and fails in the same way. With the new behaviour "/a/vdblink.so" is refused, the search continues from where it stopped, "/b/vdblink.so" loads, and `prepare` goes on to look up the entry points.

With the list "/a" alone and the same bad file, the result does not change: the one candidate is refused, no directory is left, and `prepare` returns without setting `slot.library`. The same holds when no directory has the file at all. In the ordinary case, where the first file found loads, that file is still the one used and no later directory is examined. The order of the list keeps its meaning as an order of preference.

To continue a search I need its position, and `PathListReader` already holds that. So I put the body of the search loop into a helper, `nextPlugInPath`, which advances a reader to the next directory that holds the file and writes the full name. `findPlugInPath` calls it once, and a new `loadFromPathList` calls it repeatedly, trying `loadLibrary` on each name. The composition of the file name moves to `plugInFileName`, because both callers need the same rule for the suffix and the extension.

The alternative is to write a second loop inside `prepare` and leave `findPlugInPath` alone. That would duplicate the separator rule, which makes "/opt" and "/opt/" lead to the same file, and the rule that skips a name too long for the buffer. Two copies of such rules drift apart easily. Another alternative is to have `findPlugInPath` test whether each file loads, but that function only answers a question about names, and loading a library as a side effect of that question would be wrong.

`findPlugInPath` therefore keeps its contract: it returns 1 and the first existing file, or 0 and an empty string when a list is given and no directory holds the file. The command-line tool also uses it when it puts a failed open into words. After a load in which every candidate was refused, the first existing file is still a reasonable one for such a message to name. I do add a comment saying that the file named there need not be the one that gets loaded, since the two can now differ.

A harder question is whether the search should also move on when a library loads but turns out unusable, because an entry point is missing or `Initialize` returns something other than 0. I decide against it. The plug-in contract says that such a plug-in is disabled and never called again while the library stays loaded, and `prepare` relies on this by keeping `slot.library` set so that `Initialize` is not tried a second time. Moving on would mean unloading a library whose code has already run. A refused load has no such history, so it is the safe point at which to continue, and a comment beside the `initialized` test records the boundary.

The branch without a path list keeps its present form. `defaultPlugInPath` gives one name, which may be a bare file name meant for the system's own library search, and `loadLibrary` gets exactly that name. I only move the path buffer into that branch, because the other branch now has its own buffer of the same size in `loadFromPathList`.

Some details of the loop need care. A name whose length reaches `size` is still skipped before the existence test, so a cut name is never tried. On failure `nextPlugInPath` leaves `out` untouched, and `findPlugInPath` then clears it as before, with the same check for a null pointer or a size of zero. A directory listed twice has its bad file tried twice, which costs a little time and changes no outcome, so I do not track what has already been tried.

The whole search runs inside the slot's lock, as the single attempt does now. A list with several bad files keeps the lock somewhat longer, and an import waiting on another thread waits for that time too. This is the right behaviour, because the import needs the final answer and not the result of the first attempt. When nothing loads, `slot.library` stays null, so a later request searches the list again from its start and can pick up a file that has been repaired in the meantime.

A test should create two directories, put a plain text file with the plug-in's file name in the first and a working test plug-in in the second, and expect the ready bit from `PlugInSet::load`. The reverse order should also give the ready bit, and a list with only the text file should give 0. For the same two directories `findPlugInPath` should still name the file in the first one. A last case should place a plug-in whose `Initialize` fails ahead of a good one and expect it to stay not ready, so that the boundary I chose is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and calls the companion plug-ins. A load request goes through PlugInSet::load to
- * prepare, which picks a path, loads the library, looks up its entry points by name and runs
+ * prepare, which picks a path, loads the library (with a path list, the first file found there
+ * that the system can load), looks up its entry points by name and runs
  * Initialize. The single PlugInSet is shared by the whole library, and calls into a plug-in hold
  * its slot's lock from the readiness test until the plug-in returns. Until a load has succeeded,
  * the thread-manager calls pass a slot over and export returns its error code.
@@ -24,6 +25,46 @@
 template <class Fn>
 Fn symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(osk::platform::librarySymbol(library, name));
+}
+
+// The file name of plug-in `base`: base, '_' and the suffix when one is given, then the extension.
+CharString plugInFileName(const char* base, const char* suffix) {
+    const char* ext = osk::platform::libraryExtension();
+    CharString name;
+    if (suffix)
+        name.format("%s_%s%s", base, suffix, ext);
+    else
+        name.format("%s%s", base, ext);
+    return name;
+}
+
+// Advances `reader` to the next directory that holds the file `name` and writes the full name to
+// `out` (size bytes). False, with `out` left alone, when no such directory is left.
+bool nextPlugInPath(PathListReader& reader, const CharString& name, char* out, int size) {
+    CharString dir, path;
+    while (reader.next(dir)) {
+        char last = dir.lastChar();
+        // "/opt" and "/opt/" both lead to "/opt/vdblink" plus the extension.
+        path.format(last == '/' || last == '\\' ? "%s%s" : "%s/%s", dir.text(), name.text());
+        if (path.length() >= size) continue;  // a name cut short would name another file
+        if (osk::platform::fileExists(path)) {
+            std::memcpy(out, path.text(), static_cast<std::size_t>(path.length()) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the plug-in from the first directory of the list whose file the system can load: one that
+// exists but is refused (another processor, a missing dependency) does not end the search. Null
+// when none loads.
+void* loadFromPathList(const char* base, const char* pathList, const char* suffix) {
+    const CharString name = plugInFileName(base, suffix);
+    PathListReader reader(pathList);
+    char path[kPlugInPathSize];
+    while (nextPlugInPath(reader, name, path, sizeof path))
+        if (void* library = osk::platform::loadLibrary(path)) return library;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,14 +103,11 @@
     return false;
 }
 
+// Names the first file that exists. A load goes on to later directories when the system refuses
+// that file, so the library in use may be another one.
 int findPlugInPath(const char* base, const char* pathList, const char* suffix, char* out,
                    int size) {
-    const char* ext = osk::platform::libraryExtension();
-    CharString name;
-    if (suffix)
-        name.format("%s_%s%s", base, suffix, ext);
-    else
-        name.format("%s%s", base, ext);
+    const CharString name = plugInFileName(base, suffix);
     // Without a list the bare file name is the answer, and no test is made that the file exists.
     if (!pathList) {
         if (out && size > 0) {
@@ -80,17 +118,7 @@
         return 1;
     }
     PathListReader reader(pathList);
-    CharString dir, path;
-    while (reader.next(dir)) {
-        char last = dir.lastChar();
-        // "/opt" and "/opt/" both lead to "/opt/vdblink" plus the extension.
-        path.format(last == '/' || last == '\\' ? "%s%s" : "%s/%s", dir.text(), name.text());
-        if (path.length() >= size) continue;  // a name cut short would name another file
-        if (osk::platform::fileExists(path)) {
-            std::memcpy(out, path.text(), static_cast<std::size_t>(path.length()) + 1);
-            return 1;
-        }
-    }
+    if (nextPlugInPath(reader, name, out, size)) return 1;
     if (out && size > 0) out[0] = '\0';
     return 0;
 }
@@ -103,12 +131,14 @@
     // again. When no file was found or loading failed, `library` is still null and a later call
     // searches anew.
     if (slot.library) return;
-    char path[kPlugInPathSize];
-    if (!pathList)
+    void* library = nullptr;
+    if (pathList) {
+        library = loadFromPathList(base, pathList, suffix);
+    } else {
+        char path[kPlugInPathSize];
         defaultPlugInPath(base, suffix, path, sizeof path);
-    else if (!findPlugInPath(base, pathList, suffix, path, sizeof path))
-        return;
-    void* library = osk::platform::loadLibrary(path);
+        library = osk::platform::loadLibrary(path);
+    }
     if (!library) return;
     slot.library = library;
     slot.initialize = symbol<OskPlugInInitializeFn>(library, "Initialize");
@@ -132,6 +162,8 @@
             // no exception leaves the library: the plug-in is not ready
         }
     }
+    // The search ended with the library that loaded: when it proves unusable here, the later
+    // directories of the path list are not tried.
     if (initialized != 0) {
         slot.clear();
         return;
